FindMessageEntry, FindNotifyEntry and OnCmdMsg each spell out the same search through the message maps: the entries of one map up to its terminator, then the base class's map, until there is no base. What really differs between them is only the test on an entry, and that test is buried under two nested loops each time. Please have the search order written down once and used by all three lookups, so that a change to how maps are linked or terminated cannot reach one lookup and miss another. Which entry each lookup finds must stay exactly as it is today.

All three lookups answer the same kind of question: which is the first entry, counting from the object's own class upwards, that fits this message, notification or command. Each answers it with an outer loop that starts at GetMessageMap() and follows pfnGetBaseMap until it gets null, and an inner loop that steps through pEntries until it meets an entry whose pfn is null. Those loop headers are the same in FindMessageEntry, FindNotifyEntry and OnCmdMsg, character for character apart from a brace.

The cost is not the extra lines alone. The layout of a map has two rules, the null pfn that ends the entries and the null link that ends the chain, and both are now stated three times in code. If either rule changes, someone has to find and alter every copy, and a missed copy would show up as, say, commands being found in a base class while notifications are not. The repetition also hides the interesting part, which is the condition each lookup puts on an entry.

I want the search order to live in one small object, CEntryWalk, in an unnamed namespace in this file. It holds the current map and the index of the next entry, and its Next() returns the next entry that has a handler, or null once the chain is exhausted. A lookup then becomes a single loop over Next() with its own test inside. Nothing outside the file needs to know the class exists, so no declaration elsewhere has to change.

The obvious alternative is a function that takes the starting map and a predicate and returns the first match. It would suit the two Find functions well, but OnCmdMsg does more than find: once it has a match it fills pHandlerInfo or goes on to deal with the command. With a predicate, that whole part would have to be moved out of the loop for no benefit. A walk that hands out entries lets OnCmdMsg keep its handling in place, directly under the condition that selected the entry. A helper that only fetched the base map would be smaller still, but it would leave the nested loops and the terminator test in three places.

Next() has to treat the ends of things exactly as the nested loops do. The present outer loop checks the map for null before touching it, so a null map at the start or from a base link simply ends the search, and I keep that check at the top of the loop in Next(). The terminator is read only for its pfn and never handed out. A map that holds nothing but its terminator is passed over and the walk goes on to its base. After the last map the stored map pointer is null, so any further call also gives null.

In OnCmdMsg the test is currently written as a rejection: continue if nMessage is not WM_COMMAND, or nCode differs, or nID is below p->nID, or nID is above p->nLastID. I turn it round into the condition for acceptance, which makes all four parts positive and joined by and. The bounds stay inclusive at both ends, and nCode is still converted to UINT before the comparison. That conversion matters because the CCmdUI code passes CN_UPDATE_COMMAND_UI, which is -1 as an int and the largest UINT in the entry.

Take a derived class whose map has one command entry for id 200, and a base class whose map has a range from 100 to 102, both with code 0. For OnCmdMsg(101, 0, ...) the present loops reject the first entry because 101 is below 200, stop at the terminator, move to the base map and accept the range. With the walk, Next() returns the entry for 200, which fails the test, then meets the terminator, switches to the base map with the index back at 0 and returns the range entry, which passes. For id 103 with the same maps, both forms reject both entries and, if no further base map matches, reach return FALSE.

In FindMessageEntry the rules for an entry stay as they are. A registered entry matches only when its number is not 0 and equals uMsg. A plain entry must equal uMsg, must not be WM_COMMAND and must not be an AFX_SIG_NOTIFY entry. The reflection code relies on this function for its shifted message numbers, and those go through the plain branch as before.

A test should pin the order more than the individual matches. I would check that an entry in a derived map wins over one for the same message in its base, that a derived map with no entries still reaches the base, and that both end ids of a range are accepted while the ids just outside are refused. Running the first two through a window message, a notification and a command shows that the three lookups agree.

@@ -1,10 +1,40 @@
 /*
  * Finds handlers by walking message maps from the object's own class through each base map until a
  * null base link: plain and registered window messages, notifications by code and id, and commands
- * by code and id range. Each map ends at an entry whose pfn is null.
+ * by code and id range. Each map ends at an entry whose pfn is null. CEntryWalk alone knows how maps
+ * are linked and ended; the lookups only say which entry they want.
  */
 #include "platform/mfc/CmdTarget.h"
 #include "platform/mfc/CmdUI.h"
+
+namespace {
+
+// Hands out the entries a lookup considers, in search order: those of the given map, then those of
+// each base map in turn. The first entry that fits is therefore the most derived one.
+class CEntryWalk
+{
+public:
+    explicit CEntryWalk(const AFX_MSGMAP* pMap) : m_pMap(pMap) {}
+
+    // The next entry with a handler, or null once the last map is used up.
+    const AFX_MSGMAP_ENTRY* Next()
+    {
+        while (m_pMap != nullptr) {
+            const AFX_MSGMAP_ENTRY* p = &m_pMap->pEntries[m_nNext++];
+            if (p->pfn != nullptr)
+                return p;
+            m_pMap = m_pMap->pfnGetBaseMap ? m_pMap->pfnGetBaseMap() : nullptr;
+            m_nNext = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    const AFX_MSGMAP* m_pMap;
+    UINT m_nNext = 0;    // the index in m_pMap of the entry to look at next
+};
+
+}  // namespace
 
 // The root map has only the terminator and no base, so every walk that reaches it ends without a
 // match.
@@ -22,19 +52,16 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT uMsg) const
 {
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
-         pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* p = pMap->pEntries; p->pfn != nullptr; ++p) {
-            // The registered number is read at lookup, so it may be set after the map is built;
-            // the plain branch skips command and notification entries, which only OnCmdMsg and
-            // FindNotifyEntry match.
-            if (p->pnRegistered != nullptr) {
-                // A registered message that was never registered (0) matches nothing.
-                if (*p->pnRegistered != 0 && *p->pnRegistered == uMsg)
-                    return p;
-            } else if (p->nMessage == uMsg && p->nMessage != WM_COMMAND && p->nSig != AFX_SIG_NOTIFY) {
+    for (CEntryWalk walk(GetMessageMap()); const AFX_MSGMAP_ENTRY* p = walk.Next();) {
+        // The registered number is read at lookup, so it may be set after the map is built;
+        // the plain branch skips command and notification entries, which only OnCmdMsg and
+        // FindNotifyEntry match.
+        if (p->pnRegistered != nullptr) {
+            // A registered message that was never registered (0) matches nothing.
+            if (*p->pnRegistered != 0 && *p->pnRegistered == uMsg)
                 return p;
-            }
+        } else if (p->nMessage == uMsg && p->nMessage != WM_COMMAND && p->nSig != AFX_SIG_NOTIFY) {
+            return p;
         }
     }
     return nullptr;
@@ -42,22 +69,17 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindNotifyEntry(UINT nCode, UINT nID) const
 {
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
-         pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* p = pMap->pEntries; p->pfn != nullptr; ++p)
-            if (p->nSig == AFX_SIG_NOTIFY && p->nCode == nCode && nID >= p->nID && nID <= p->nLastID)
-                return p;
+    for (CEntryWalk walk(GetMessageMap()); const AFX_MSGMAP_ENTRY* p = walk.Next();) {
+        if (p->nSig == AFX_SIG_NOTIFY && p->nCode == nCode && nID >= p->nID && nID <= p->nLastID)
+            return p;
     }
     return nullptr;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
-         pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* p = pMap->pEntries; p->pfn != nullptr; ++p) {
-            if (p->nMessage != WM_COMMAND || p->nCode != static_cast<UINT>(nCode) || nID < p->nID || nID > p->nLastID)
-                continue;
+    for (CEntryWalk walk(GetMessageMap()); const AFX_MSGMAP_ENTRY* p = walk.Next();) {
+        if (p->nMessage == WM_COMMAND && p->nCode == static_cast<UINT>(nCode) && nID >= p->nID && nID <= p->nLastID) {
             // Query mode names this object as the target and returns without calling the handler.
             if (pHandlerInfo != nullptr) {
                 pHandlerInfo->pTarget = this;
